When the benchmark opens a SQLite data source directly, it takes only the database path from the source. Timeout, SyncPragma and FKSupport are ignored, so the reference connection can run with a different lock wait, synchronous level and foreign key enforcement than the data source asks for, and write timings are then not comparable. These three settings should take effect both on the connection the engine keeps and on the short one it opens to time start-up. A Timeout or SyncPragma value that makes no sense should be reported as an error. Sources without these settings should behave as they do today.

The SQLite branch of forDataSource passes a single value to SqliteEngine, the one stored under "database". The constructor opens that file and calls sqlite3_busy_timeout with a fixed 10000, and it configures nothing else. The keys hash is already at hand in forDataSource, so anything else the section says about the connection is read and then dropped.

That matters because this engine is the reference that the program's own paths are timed against, on the same data source. The SQLite ODBC driver takes Timeout, SyncPragma and FKSupport from the section and applies them to its connections. If the source says SyncPragma=OFF, the program probably writes without waiting for the disk, while the reference writes at whatever level SQLite defaults to. The comparison then measures two configurations instead of two code paths. Foreign keys have the same effect, since each insert or delete that touches a constrained table does extra lookups when they are enforced.

I turn the keys into a small SqliteSettings value before the engine is built and hand it to the constructor. The alternative is to pass the whole hash to SqliteEngine and look keys up there, but then the class would have to know about odbc.ini names and keep parsing text while it opens a connection. With a separate sqliteSettings function, a bad value is rejected before any database handle exists, and the engine only has a number and some SQL text to apply. The PostgreSQL branch needs nothing from this, because these key names belong to the SQLite driver.

Take a section with Timeout=2000, SyncPragma=off and FKSupport=Yes. Under the present lines the kept connection waits up to 10000 ms on a lock, and both PRAGMA values stay at the library's defaults. Under the new lines timeoutMs is 2000 and pragmas holds "PRAGMA synchronous=OFF;PRAGMA foreign_keys=ON;", and the constructor applies both. With none of the three keys, timeoutMs stays at -1, the constructor falls back to 10000 as now, and the PRAGMA text is empty, so sqlite3_exec has nothing to do and returns SQLITE_OK.

connectOnce needs the same treatment, because it is the reference for the start-up path and the cost of configuring a connection is part of starting up. Today it opens its handle, runs one SELECT and closes, with no busy timeout at all. I keep that difference when the source gives no Timeout: only a value of zero or more leads to a sqlite3_busy_timeout call there. Using the 10000 fallback in connectOnce too would be tidier, but it would change how it behaves on a locked database for sources that never asked for it. That is also why the settings use -1 for an absent key instead of storing 10000 directly.

SyncPragma ends up inside a SQL statement, and SQLite does not complain about a level it does not know. A typo such as SyncPragma=FUL would therefore yield a benchmark that runs at some other level without saying so. I compare the upper-cased value with OFF, NORMAL, FULL and EXTRA and their numbers 0 to 3, and throw std::runtime_error for anything else. Timeout gets the same strictness: "10s" fails toInt and "-5" is negative, so both throw. An empty value counts as not given, while 0 is accepted and means no waiting.

FKSupport is a yes or no key, and as far as I know the driver decides by the first character. I follow that: y, t or a digit from 1 to 9, in either case, turns enforcement on. Any other value issues no PRAGMA, which leaves the library's default in place and matches what happens now. I prefer that to an explicit OFF, because an SQLite library built with enforcement on by default would otherwise change behaviour for sources that do not mention the key.

I leave the journal mode out on purpose. Switching to WAL is recorded in the database file itself, and a benchmark that only wants a comparable connection should not alter the store in a lasting way. The synchronous level and foreign key enforcement last only as long as the connection, so applying them is safe in that respect.

The PRAGMA call can fail, for example when the file is not a database, because opening alone does not read it. In the constructor I take the message from sqlite3_errmsg, close the handle and then throw, since the destructor does not run for an object whose constructor throws. The timeout is set before the PRAGMA statements so that they also wait on a lock. connectOnce already ignores the results of its calls, and I keep it that way.

A test should build a temporary odbc.ini and check what the engine reports through scalar. With SyncPragma=off, PRAGMA synchronous should give "0", and with FKSupport=1, PRAGMA foreign_keys should give "1". PRAGMA busy_timeout should give "2000" with Timeout=2000 and "10000" without the key. Two more cases should pin down that Timeout=10s and SyncPragma=FUL throw. The harness calls forDataSource with just the backend and relies on the default source name, so that call needs no change.

@@ -4,7 +4,8 @@
  * use. It then builds either a SqliteEngine on the database file or a PgEngine on a libpq conninfo
  * string. Each engine holds one connection for its lifetime, which query, rows and scalar share,
  * while connectOnce opens and closes a separate one. query touches every value it reads, so the
- * timing includes result decoding.
+ * timing includes result decoding. A SQLite source's Timeout, SyncPragma and FKSupport keys are
+ * applied to both connections, so the reference runs under the settings the source asks for.
  */
 #include "BenchEngine.h"
 
@@ -57,16 +58,59 @@
     return keys;
 }
 
+// What a data source asks of its SQLite connections, under the SQLite ODBC driver's key names.
+struct SqliteSettings {
+    // The wait on locks in milliseconds, negative when the source gives none.
+    int timeoutMs = -1;
+    // The PRAGMA statements to run right after opening, empty when there are none.
+    QByteArray pragmas;
+};
+
+SqliteSettings sqliteSettings(const QHash<QString, QString> &keys)
+{
+    SqliteSettings settings;
+    const QString timeout = keys.value(QStringLiteral("timeout"));
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        settings.timeoutMs = timeout.toInt(&ok);
+        if (!ok || settings.timeoutMs < 0)
+            throw std::runtime_error("Timeout no válido en el origen de datos: " + timeout.toStdString());
+    }
+    // SQLite accepts an unknown level without an error, so the value is checked here.
+    const QString sync = keys.value(QStringLiteral("syncpragma")).toUpper();
+    if (!sync.isEmpty()) {
+        const QStringList levels{QStringLiteral("OFF"), QStringLiteral("NORMAL"), QStringLiteral("FULL"),
+                                 QStringLiteral("EXTRA"), QStringLiteral("0"), QStringLiteral("1"),
+                                 QStringLiteral("2"), QStringLiteral("3")};
+        if (!levels.contains(sync))
+            throw std::runtime_error("SyncPragma no válido en el origen de datos: " + sync.toStdString());
+        settings.pragmas += "PRAGMA synchronous=" + sync.toLatin1() + ";";
+    }
+    // The first character decides: y, t or a digit other than 0 means yes. Anything else leaves
+    // the library's default.
+    const QString foreignKeys = keys.value(QStringLiteral("fksupport")).toLower();
+    if (!foreignKeys.isEmpty() && QStringLiteral("yt123456789").contains(foreignKeys.at(0)))
+        settings.pragmas += "PRAGMA foreign_keys=ON;";
+    return settings;
+}
+
 class SqliteEngine : public Engine {
 public:
-    explicit SqliteEngine(QString file) : m_file(std::move(file))
+    SqliteEngine(QString file, SqliteSettings settings) : m_file(std::move(file)), m_settings(std::move(settings))
     {
         // The database is opened read-write without SQLITE_OPEN_CREATE, so a missing file fails
         // here instead of yielding an empty database.
         if (sqlite3_open_v2(m_file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("sqlite3_open: " + m_file.toStdString());
-        // Waits up to 10 s on locks held by other connections before a statement fails as busy.
-        sqlite3_busy_timeout(m_db, 10000);
+        // Waits on locks held by other connections before a statement fails as busy: as long as
+        // the data source says, or up to 10 s when it says nothing.
+        sqlite3_busy_timeout(m_db, m_settings.timeoutMs < 0 ? 10000 : m_settings.timeoutMs);
+        if (sqlite3_exec(m_db, m_settings.pragmas.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            const std::string message = std::string("sqlite3: ") + sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error(message + " in: " + m_settings.pragmas.toStdString());
+        }
     }
     ~SqliteEngine() override { sqlite3_close(m_db); }
 
@@ -101,6 +145,10 @@
     {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(m_file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Configuring the connection is part of the start-up being timed.
+        if (m_settings.timeoutMs >= 0)
+            sqlite3_busy_timeout(db, m_settings.timeoutMs);
+        sqlite3_exec(db, m_settings.pragmas.constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(db, "SELECT 1 FROM USUARIOS LIMIT 1", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -135,6 +183,7 @@
     }
 
     QString m_file;
+    SqliteSettings m_settings;
     sqlite3 *m_db = nullptr;
 };
 
@@ -241,7 +290,7 @@
     // Keys are looked up lower-case, as dataSourceKeys stored them. Every backend other than
     // SQLite gets a PgEngine.
     if (backend == store::Backend::SQLite)
-        return std::make_unique<SqliteEngine>(keys.value(QStringLiteral("database")));
+        return std::make_unique<SqliteEngine>(keys.value(QStringLiteral("database")), sqliteSettings(keys));
     QByteArray conninfo = "host=" + pgValue(keys.value(QStringLiteral("servername"), QStringLiteral("127.0.0.1"))) +
                           " port=" + pgValue(keys.value(QStringLiteral("port"), QStringLiteral("5432"))) +
                           " dbname=" + pgValue(keys.value(QStringLiteral("database"))) +
